The test of a failed table growth checks the entries' values but not the handles and colours stored beside them. A growth that loses one of those arrays when a later allocation fails can pass unnoticed. The test should confirm that each of these survives too.

The test fills the table to 100 entries, makes the growth fail at a chosen allocation, and then looks at `widget_capacity`, `widget_count` and `value.i` of entries 1 to 99. According to its own comment, the growth handles five arrays in turn, with 0 failing the first and 4 failing the fifth. `WidgetContext` has five arrays indexed per entry: `widget_entries`, `widget_windows`, `widget_ws_windows`, `widget_bg_colours` and `widget_fg_colours`. These are probably the five that grow. The present loop reads only the first, so a stale or overwritten pointer in any of the others does not fail an assertion.

The colour arrays need recognisable contents before they can be checked, and `fill` is the place that already marks each entry with `i * 7`. I give the background colour `i * 7 + 1` and the text colour `i * 7 + 2`, so a mix-up between the two arrays also shows. For index 10 the three values are 70, 71 and 72. If a failed growth leaves `widget_fg_colours` pointing at other memory, the present lines still read 70 from the entry and pass. The new lines expect 72 from the colour array and fail on anything else. The colours have no effect on the labels, because an entry uses its own colours only when its colour flags are set.

The handles must not be overwritten with marker values, since the dialog still needs them when it is cleaned up. I therefore copy both handle arrays by value before arming the failure and compare whole vectors afterwards. Keeping only the array pointers would not work, because a successful reallocation may move the memory. Comparing all 100 elements matters for `widget_ws_windows`: labels have no window there, so entry 0, the main widget, is the one expected to hold a handle that is not null. A loop starting at 1 would mostly compare null with null.

The existing checks of the capacity, the count, the entry values and the box stay as they are, and so does the retry that must succeed. The new comparisons run after the simulated failure is switched off, so the allocations made by the vectors do not interfere with the arming. They also run before the retry, so they examine the state that the failed growth leaves behind. What the test pins down is that the contents of all these arrays are still readable and unchanged, whichever allocation fails.

@@ -42,6 +42,10 @@
         const int i = d.add(kWidgetLabel, VxWidgetType::Label);
         ASSERT_GE(i, 0);
         d.ctx()->widget_entries[i].value.i = i * 7;
+        // The colour arrays get marks of their own. No label shows them, since its colour flags
+        // stay 0.
+        d.ctx()->widget_bg_colours[i] = i * 7 + 1;
+        d.ctx()->widget_fg_colours[i] = i * 7 + 2;
     }
 }
 
@@ -92,6 +96,9 @@
         WidgetDialog d;
         fill(d, 100);
         toolkit_input::clear_boxes();
+        // The handles are copied by value, since the growth may move the arrays that hold them.
+        const std::vector<VxWidget *> windows(d.ctx()->widget_windows, d.ctx()->widget_windows + 100);
+        const std::vector<VxWindow *> ws_windows(d.ctx()->widget_ws_windows, d.ctx()->widget_ws_windows + 100);
         // The number says how many allocations still succeed: 0 fails the first array, 4 lets four
         // grow and fails the fifth.
         vx_widget_fail_allocation_after(failing);
@@ -99,7 +106,14 @@
         vx_widget_fail_allocation_after(-1);
         EXPECT_EQ(d.ctx()->widget_capacity, 100);
         EXPECT_EQ(d.ctx()->widget_count, 100);
-        for (int i = 1; i < 100; ++i) ASSERT_EQ(d.ctx()->widget_entries[i].value.i, i * 7) << i;
+        for (int i = 1; i < 100; ++i) {
+            ASSERT_EQ(d.ctx()->widget_entries[i].value.i, i * 7) << i;
+            ASSERT_EQ(d.ctx()->widget_bg_colours[i], i * 7 + 1) << i;
+            ASSERT_EQ(d.ctx()->widget_fg_colours[i], i * 7 + 2) << i;
+        }
+        // Entry 0 is compared too: the dialog's own window is the one that is not null.
+        EXPECT_EQ(std::vector<VxWidget *>(d.ctx()->widget_windows, d.ctx()->widget_windows + 100), windows);
+        EXPECT_EQ(std::vector<VxWindow *>(d.ctx()->widget_ws_windows, d.ctx()->widget_ws_windows + 100), ws_windows);
         EXPECT_EQ(toolkit_input::last_box(), "wgtest: >>>> Too many widgets!");
         // The next growth succeeds.
         EXPECT_EQ(qqCheckSpace(d.ctx(), 1), 0);
